In the month sale tables, the chit header can be found quickly by date and chit number, but the shop's goods lines, payment lists, card rows and cash receipts cannot. Their primary keys start with the year, so finding one chit's rows by date text and number reads far more than it should. Card approval numbers have the same problem in the terminal's card rows and in cash receipts.

Please index these month tables for those look-ups, including the terminal's card rows by date and chit number. Columns, keys, existing indexes and the fixed-name and queue tables must stay as they are.

The catalogue describes each sale table as data, and the indexes of a month table are part of that description. Today they are attached in saleTables() by a small lambda, indexed, which takes a finished TableDef and a list of column names. A table whose entry is not wrapped in that lambda has no plain index at all, only its primary key.

Going through the month entries, the coverage is uneven. PanChit is indexed by PctDate and PctChtNo and by PctCmitNo. PanGodsT and PanListT are indexed by date and chit number, because the closing joins them to their chit that way. PanGods and PanList, which hold the same kind of rows, have no index. PanCard has only the approval number, while PanCardT and PanMoney have nothing.

The primary keys do not fill the gap. Each of them starts with the year, month and day columns before it reaches the date text, for example PcgYear, PcgMon, PcgDay, PcgDate, PcgChtNo, PcgSeqNo. A condition on PcgDate and PcgChtNo alone does not constrain the leading column, so the database cannot seek on that key and probably scans the month. PanMoney is weaker still: its key ends in PmoNo and does not contain PmoChtNo at all.

The PanCardT case has a second side. The catalogue defines MonthWithTerminalCopy as the month table plus a copy named base name + "T" in the terminal database. PanCard therefore yields a terminal table with the same name as the one the separate PanCardT month entry describes. Today one entry asks for an index on PcdCmitNo and the other asks for none, so which indexes the terminal table gets may depend on which entry is used to create it. The same mismatch exists between PanGods and PanGodsT, and between PanList and PanListT.

The smallest solution would be to wrap more entries in indexed. I do not like where that leads: an entry with two indexes already nests two calls, with the column lists trailing far from the table name. Every new entry would also spell out the same two or three column names with a different prefix, and a typo in one of those strings is only noticed when the index is created.

The columns follow a pattern that I can use instead. Every existing index is the table's prefix plus a fixed stem: Date and ChtNo for the chit, CmitNo for the approval, PsnKey and Sss3 for the cashier. So I name the look-ups in an enum, Lookup, with the values Chit, Approval and Cashier, and let a helper, lookupIndexes, turn a prefix and a list of look-ups into Layout::index calls. It has the same shape as workDate, which also takes a Layout and a prefix.

Each layout function then takes the wanted look-ups as a last parameter and passes them on with its own prefix. The alternative is to index unconditionally inside the layout functions, but those functions are shared with the fixed-name and queue forms, and those tables would then gain indexes nobody asked for. With an empty default, an entry such as the fixed PanChitT keeps its present call and its present result.

I pass the look-ups as a QVector rather than as bit flags because the order matters to me. PanChit lists the chit index before the approval index, and PanChitT lists the cashier index before the chit index. If the DDL generator names an index by its position, which I still have to check, reordering would give an existing name to different columns. With a list, the helper adds the indexes in exactly the order the entry states. For that reason PanCard asks for Approval first and Chit second, so its existing index keeps position zero.

Two entries show the effect. For the month form of PanGods, the indexes list is empty under the present code. Under the new code it holds one index, PcgDate with PcgChtNo, which is exactly what PanGodsT already has. For PanCard the list goes from one index on PcdCmitNo to two: PcdCmitNo, then PcdDate with PcdChtNo. PanCardT goes from an empty list to the same two, so both descriptions of the terminal's card table agree.

The chit headers are the control case. PanChit must still produce PctDate with PctChtNo followed by PctCmitNo, and PanChitT must still produce PctPsnKey with PctSss3 followed by PctDate with PctChtNo. Since the helper builds those names from the prefix "Pct", the strings come out identical to the literals they replace. Once these entries use the helper, indexed has no callers left, so it goes too.

Not every look-up fits every table. The goods lines and payment lists only ask for Chit, because an approval number belongs to the card rows, the receipts and the header. Nothing in the helper stops someone from asking for a look-up whose columns the table lacks, and I do not add a runtime check for that. The catalogue is static data, so a test over all of it is the better guard.

The cost is on the write side. Every stored sale now maintains one more index on its goods lines, payment list and card rows, and two on a cash receipt in PanMoney. These are short keys, a date text with an integer or a single approval number, and a sale writes few rows, so I consider that acceptable. None of the new indexes is unique, so no row that can be stored today is refused. Month tables that already exist in a shop are a separate matter: whether they receive the new indexes or only newly created months do depends on the code that applies the catalogue, and I have to check that.

A test should pin down four things. The month forms of PanGods, PanList, PanCard, PanCardT and PanMoney carry the expected indexes in the expected order. PanChit and PanChitT keep exactly what they have now. The fixed-name and queue entries still have empty index lists. Finally, every column named in any index of saleTables() exists in its own table's columns, which catches a wrong prefix or an unsuitable look-up.

Nothing changes for the callers. saleTables() keeps its signature, and table_catalog.cpp still iterates over it together with the other groups. The number and order of the entries stay the same, which matters because findTableDef picks among several forms of one base name. Column lists and primary keys are untouched, so stored rows keep their layout.

@@ -16,9 +16,36 @@
 
 enum class Form { Month, Fixed, Queue };
 
+// The look-ups a sale table can carry an index for.
+enum class Lookup {
+    Chit,     // the rows of one chit, by date text and chit number
+    Approval, // the holders of an approval number
+    Cashier,  // a cashier's chits, by open flag
+};
+
+// The indexes of these look-ups, in the order given. Every primary key here leads with the year, so none of
+// the look-ups can seek on it. The table must have the columns: only some have an approval number.
+Layout &lookupIndexes(Layout &t, const QString &p, const QVector<Lookup> &lookups)
+{
+    for (const Lookup lookup : lookups) {
+        switch (lookup) {
+        case Lookup::Chit:
+            t.index({p + "Date", p + "ChtNo"});
+            break;
+        case Lookup::Approval:
+            t.index({p + "CmitNo"});
+            break;
+        case Lookup::Cashier:
+            t.index({p + "PsnKey", p + "Sss3"});
+            break;
+        }
+    }
+    return t;
+}
+
 // The queue copies for the central database add the store number and the looked-up names. The fixed-name
 // forms spell three columns in another letter case; the server matches names without regard to it.
-TableDef panChitLayout(const QString &name, Form form)
+TableDef panChitLayout(const QString &name, Form form, const QVector<Lookup> &lookups = {})
 {
     const bool queueForm = form == Form::Queue;
     const bool fixedForm = form == Form::Fixed;
@@ -42,10 +69,10 @@
         t.key("PctPsnNo").chr("PctPsnName", 30).key("PctTrsNo").chr("PctTrsName", 30);
     t.integer(fixedForm ? "pctSss1" : "PctSss1").intRun("Pct", 2, 5)
         .primaryKey({"PctYear", "PctMon", "PctDay", "PctDate", "PctChtNo"});
-    return t;
+    return lookupIndexes(t, "Pct", lookups);
 }
 
-TableDef panGodsLayout(const QString &name)
+TableDef panGodsLayout(const QString &name, const QVector<Lookup> &lookups = {})
 {
     Layout t(name);
     workDate(t, "Pcg");
@@ -56,10 +83,10 @@
         .integers({"PcgChk", "PcgJunsong"})
         .intRun("Pcg", 1, 5)
         .primaryKey({"PcgYear", "PcgMon", "PcgDay", "PcgDate", "PcgChtNo", "PcgSeqNo"});
-    return t;
+    return lookupIndexes(t, "Pcg", lookups);
 }
 
-TableDef panListLayout(const QString &name, bool queueForm)
+TableDef panListLayout(const QString &name, bool queueForm, const QVector<Lookup> &lookups = {})
 {
     Layout t(name);
     workDate(t, "Pcl");
@@ -71,10 +98,10 @@
                  "PclGum06", "PclGum07", "PclGum08", "PclGum09", "PclGum10"})
         .intRun("Pcl", 1, 5)
         .primaryKey({"PclYear", "PclMon", "PclDay", "PclDate", "PclChtNo", "PclPosNo", "PclPsnKey", "PclSel"});
-    return t;
+    return lookupIndexes(t, "Pcl", lookups);
 }
 
-TableDef panCardLayout(const QString &name)
+TableDef panCardLayout(const QString &name, const QVector<Lookup> &lookups = {})
 {
     Layout t(name);
     workDate(t, "Pcd");
@@ -86,10 +113,10 @@
         .chrs({"PcdWrtDate", "PcdWrtTime"}, 8)
         .intRun("Pcd", 1, 5)
         .primaryKey({"PcdYear", "PcdMon", "PcdDay", "PcdDate", "PcdChtNo", "PcdPosNo", "PcdSeqNo"});
-    return t;
+    return lookupIndexes(t, "Pcd", lookups);
 }
 
-TableDef panMoneyLayout()
+TableDef panMoneyLayout(const QVector<Lookup> &lookups = {})
 {
     Layout t(QStringLiteral("PanMoney"));
     workDate(t, "Pmo");
@@ -101,7 +128,7 @@
         .integer("PmoJunsong")
         .intRun("Pmo", 1, 5)
         .primaryKey({"PmoYear", "PmoMon", "PmoDay", "PmoDate", "PmoNo"});
-    return t;
+    return lookupIndexes(t, "Pmo", lookups);
 }
 
 } // namespace
@@ -110,24 +137,25 @@
 {
     static const QVector<TableDef> tables = [] {
         const auto kind = [](TableDef t, TableKind k) { t.kind = k; return t; };
-        const auto indexed = [](TableDef t, const QStringList &cols) { t.indexes.append(cols); return t; };
         const auto M = TableKind::Month, MT = TableKind::MonthWithTerminalCopy, F = TableKind::Fixed;
         return QVector<TableDef>{
             // Month forms: both databases; those with a terminal-local copy get it as base name + "T".
             // Each stored sale takes the highest number of its date: found by date and number, not by
             // reading the whole month. A card approval is held by one chit: the books find its holders by number.
-            indexed(indexed(kind(panChitLayout(QStringLiteral("PanChit"), Form::Month), MT), {"PctDate", "PctChtNo"}), {"PctCmitNo"}),
-            kind(panGodsLayout(QStringLiteral("PanGods")), MT),
-            kind(panListLayout(QStringLiteral("PanList"), false), MT),
-            indexed(kind(panCardLayout(QStringLiteral("PanCard")), MT), {"PcdCmitNo"}),
-            kind(panMoneyLayout(), M),
+            kind(panChitLayout(QStringLiteral("PanChit"), Form::Month, {Lookup::Chit, Lookup::Approval}), MT),
+            // Lines, payment lists, card rows and cash receipts belong to their chit by date and number;
+            // card rows and cash receipts have an approval number of their own besides.
+            kind(panGodsLayout(QStringLiteral("PanGods"), {Lookup::Chit}), MT),
+            kind(panListLayout(QStringLiteral("PanList"), false, {Lookup::Chit}), MT),
+            kind(panCardLayout(QStringLiteral("PanCard"), {Lookup::Approval, Lookup::Chit}), MT),
+            kind(panMoneyLayout({Lookup::Approval, Lookup::Chit}), M),
             // The closing reads the terminal's month tables by cashier and open flag, and joins lines and
-            // payment lists to their chit by date and number.
-            indexed(indexed(kind(panChitLayout(QStringLiteral("PanChitT"), Form::Month), M), {"PctPsnKey", "PctSss3"}),
-                    {"PctDate", "PctChtNo"}),
-            indexed(kind(panGodsLayout(QStringLiteral("PanGodsT")), M), {"PcgDate", "PcgChtNo"}),
-            indexed(kind(panListLayout(QStringLiteral("PanListT"), false), M), {"PclDate", "PclChtNo"}),
-            kind(panCardLayout(QStringLiteral("PanCardT")), M),
+            // payment lists to their chit by date and number. Lines, payment lists and card rows carry the
+            // same indexes as the terminal copies of the forms above, which have the same table names.
+            kind(panChitLayout(QStringLiteral("PanChitT"), Form::Month, {Lookup::Cashier, Lookup::Chit}), M),
+            kind(panGodsLayout(QStringLiteral("PanGodsT"), {Lookup::Chit}), M),
+            kind(panListLayout(QStringLiteral("PanListT"), false, {Lookup::Chit}), M),
+            kind(panCardLayout(QStringLiteral("PanCardT"), {Lookup::Approval, Lookup::Chit}), M),
             // Fixed-name forms of the terminal database.
             kind(panChitLayout(QStringLiteral("PanChit"), Form::Fixed), F),
             kind(panListLayout(QStringLiteral("PanList"), false), F),
